When an edge crosses more background edges than the sample table has room for, `kvtms_edge_metric_samples` drops each crossing after the table fills up. The far part of a long edge then has no sample before `p2`, so a finely sized zone there goes unnoticed. We want the samples of such an edge to span its whole sampled path at reduced density, and where crossings share an entry, the smallest size along the edge should survive. Edges that fit today must give the same table, and a table too small for any crossing sample may keep only its end points.

The sample table starts with `p1` in entry 0, and each accepted crossing of a background edge takes the next entry. The highest index that `append` may fill is `room`, which is `m->tabm_cap - 1 - SAMPLE_MARGIN`; a capacity of 20 gives 14. Once `n` has reached `room`, the test `n + 1 > room` makes `append` return without storing anything. From then on the path is still followed, but its metrics are lost.

The loss is one-sided. The entries that survive are the first ones met from `p1`, so the near part of the edge keeps full density and the far part keeps none. Whoever reads the table then sees one long gap between the last stored crossing and `p2`. The field-point code takes its samples for an edge from this function, so a small size in that gap probably leads to too few points there.

Take a capacity of 20 and an edge with 20 accepted crossings at t = 1/21, 2/21 and so on. Under the present lines crossings 1 to 14 are stored, the last at t = 14/21, about 0.67, and crossings 15 to 20 vanish. If crossing 18, at about 0.86, lies in a refined zone where the metric value along the edge is four times that of its surroundings, the table has no trace of it.

The simplest remedy would be a larger table, but the capacity is set where the arrays are allocated, and any fixed capacity can be exceeded again. Growing the array here would also bring a memory failure into a function that has no path for one. I prefer to lower the density: when the table is full, entries 1 to `n` are joined in pairs, which frees about half of it, and from then on each entry stands for twice as many crossings.

Joining pairs by always dropping the second sample would spread the samples, but it could discard the very crossing that matters. So `finer_sample` keeps the sample with the larger metric value along the edge, which means the smaller size in that direction. I compare along the edge and not by determinant, because an anisotropic metric can be fine across the edge and coarse along it. The vector `dir` need not be a unit vector, since both values carry the same factor. A tie keeps the earlier sample.

Two counters keep the density even. `per_entry` is the number of crossings that a complete entry stands for, and `held` is the number that the last entry has taken so far. Without them, crossings after a join would again take one entry each, and the far part would end up denser than the near part. When `n` is odd at a join, the last entry has no partner, so its `held` stays at the old value and it takes further crossings until it is complete. When `n` is even, the last entry is a joined pair and `held` doubles with `per_entry`.

In the example, crossing 15 finds the table full. The 14 entries become 7, each standing for two crossings, and crossing 15 opens entry 8. Crossings 16 to 20 then complete entries 8, 9 and 10. With equal metric values elsewhere, entry 9 holds crossing 18 with its fine metric at about 0.86, and the last crossing entry is crossing 19 at about 0.90. The table ends with 10 crossing entries instead of 14, but they reach almost to `p2`.

One further comparison has to follow. Both the strict growth test in `append` and the exit test on the start triangle compare with `tab[n].t`. After a merge the last entry may keep an earlier position than the last crossing taken, so a repeated crossing at a background vertex could be counted twice. I therefore keep that position in `last_t`, which starts at 0 like the first entry. As long as no entries are joined, it equals `tab[n].t`, so these tests decide as they do today.

For an edge that fits, `per_entry` and `held` both stay at 1, so each crossing takes a new entry with the same zeroed fields, `t` and metric as before. Filling the table exactly to `room` triggers no join either, because that happens only when another crossing arrives. With a `room` of 1, the single crossing entry collects the finest of the crossings. With a `room` below 1 nothing can be stored, and `append` returns as it does now. Index `n` never exceeds `room`, so the margin for the end sample stays intact.

A test should pin an edge with exactly `room` crossings, whose table must be unchanged, and one with many more. For the latter it should check that t rises strictly, that the last crossing entry lies near `p2`, and that a single fine crossing in the far half survives. An odd and an even `room` are both worth covering, since the last entry is treated differently. The graduation code also interpolates background metrics into a table, and whether it has a similar limit still has to be checked separately.

@@ -228,6 +228,28 @@
     stats[2] += 1;
 }
 
+// Of two samples of one edge, the one with the smaller size along the edge direction d, which need
+// not be a unit vector. A tie keeps a.
+const kvtms_metric_sample &finer_sample(const kvtms_metric_sample &a, const kvtms_metric_sample &b, const double d[2])
+{
+    auto along = [d](const kvtms_metric_sample &s) {
+        return s.m11 * d[0] * d[0] + 2.0 * s.m12 * d[0] * d[1] + s.m22 * d[1] * d[1];
+    };
+    return along(b) > along(a) ? b : a;
+}
+
+// Joins the entries 1 to n in pairs, each pair leaving its finer sample, and returns the new last
+// index. Entry 0 stays, and so does a last entry without a partner: 5 entries become 3.
+int32_t halve_samples(kvtms_metric_sample *tab, int32_t n, const double d[2])
+{
+    int32_t k = 0;
+    for (int32_t i = 1; i <= n; i += 2) {
+        k += 1;
+        tab[k] = i + 1 <= n ? finer_sample(tab[i], tab[i + 1], d) : tab[i];
+    }
+    return k;
+}
+
 // Leaves t and h alone, so a caller may set t before the metric is filled in.
 void sample_metric(kvtms_metric_sample *s, const double m[3])
 {
@@ -370,7 +392,9 @@
 }
 
 // Fills the table with metrics from p1 to p2, one for each accepted crossing of a background edge,
-// with t rising from 0 to 1. nsample is the index of the last entry, not the count.
+// with t rising from 0 to 1. When there are more crossings than room, consecutive ones share an
+// entry, which keeps the sample with the smallest size along the edge. nsample is the index of the
+// last entry, not the count.
 void kvtms_edge_metric_samples(tvw *w, kvtms_vertex *p1, kvtms_vertex *p2)
 {
     kvtms_msh *m = w->msh;
@@ -385,6 +409,11 @@
     // Highest index that append may fill; the margin beyond it leaves close_list room for the end
     // sample. A capacity of 20 gives 14.
     const int64_t room = m->tabm_cap - 1 - SAMPLE_MARGIN;
+    // Crossings that a complete entry stands for, and those that the last entry has taken so far.
+    int64_t per_entry = 1, held = 1;
+    // Position of the last crossing taken; a shared entry may keep an earlier one.
+    double last_t = 0.0;
+    const double dir[2] = {p2->x - p1->x, p2->y - p1->y};
     auto close_list = [&]() {
         // A sample already at t = 1 is overwritten, so p2's own metric ends the list without a
         // duplicate position.
@@ -410,13 +439,28 @@
     const double a1[2] = {p1->x, p1->y}, a2[2] = {p2->x, p2->y};
     auto append = [&](int32_t from, int32_t to, double tt, int32_t va, int32_t vb, double s) {
         // At least one of the two triangles must lie in a sub-domain, and t must grow strictly, so
-        // a path through a background vertex does not add the same position twice.
-        if (!(inside(m, m->bsx[from].ref) || inside(m, m->bsx[to].ref)) || !(tt > tab[n].t)) return;
-        if (n + 1 > room) return;
-        n += 1;
-        tab[n] = kvtms_metric_sample{};
-        tab[n].t = tt;
-        kvtms_metric_interpolate_vertices(w, s, &m->bvx[va], &m->bvx[vb], &tab[n]);
+        // a path through a background vertex does not count the same position twice.
+        if (!(inside(m, m->bsx[from].ref) || inside(m, m->bsx[to].ref)) || !(tt > last_t)) return;
+        if (room < 1) return;
+        last_t = tt;
+        kvtms_metric_sample sample{};
+        sample.t = tt;
+        kvtms_metric_interpolate_vertices(w, s, &m->bvx[va], &m->bvx[vb], &sample);
+        if (n >= room && held == per_entry) {
+            // The table is full. With an odd n the last entry finds no partner and takes further
+            // crossings until it stands for as many as the others.
+            if (n % 2 == 0) held *= 2;
+            n = halve_samples(tab, n, dir);
+            per_entry *= 2;
+        }
+        if (held < per_entry) {
+            tab[n] = finer_sample(tab[n], sample, dir);
+            held += 1;
+        } else {
+            n += 1;
+            tab[n] = sample;
+            held = 1;
+        }
     };
     // Finds the shared edge in the local numbering of the next triangle. The pair comes out in
     // cyclic order, so that cyclic[b + 1] is the vertex opposite it.
@@ -441,7 +485,7 @@
         if (d < 0) inside_first = false;
         // The exit edge has p2 on it or beyond it. Equality with the last t lets a start point
         // lying on an edge, where t is 0, leave through that edge.
-        if (tt >= tab[n].t && d <= 0 && tt >= 0) {
+        if (tt >= last_t && d <= 0 && tt >= 0) {
             const int opposite = 3 - e[0] - e[1];
             next = x0.adj[opposite];
             exit_a = x0.v[e[0]];
